The grid control's view test runs through positions, scroll bars, the row count, arrow keys and paging keys as one long story. One early failure therefore upsets every later step and hides what really broke. Some steps also prove little: the oversized horizontal thumb position is sent when the view already stands at the last column it should reach. Please make these subjects separately runnable, with every scroll action checked from a stated starting view. Also cover line scrolling at the view's left and bottom limits, and the current cell staying wholly visible after paging keys. Keep the existing checks.

The test `TheViewFollowsPositionsScrollBarsAndKeys` covers five subjects in one body: where cells lie for a given view, what scroll messages do, what the vertical bar reports when the row count changes, how the arrow keys drag the view along, and what the paging keys do. Each subject begins in whatever state the previous one left behind. The scroll table says so itself: each of its rows starts where the one before it left the view.

That chaining has a cost when something breaks. The checks in the scroll loop are `EXPECT_EQ`, so the loop carries on after a mismatch. If `SB_LINEDOWN` moved the view by two rows, the next row, which expects to come back to 10, would fail too although `SB_LINEUP` is correct. The bar check then depends on the view standing at `last_row`, which only holds if the last rows of the table left it there.

The chaining also weakens one case outright. The row before the thumb position of 500 leaves the first column at 15, and the expected result for 500 is 15 as well. A grid that ignored `SB_THUMBPOSITION` completely would pass. The comment claims that 500 is cut to 15, but the table cannot tell cutting from doing nothing.

I therefore give each scroll case its own starting view. The case struct gains `from_column` and `from_row`, and the loop sets that view, confirms that it was accepted, sends the message and checks the result. For the thumb case I start at column 2. Today the sequence is 15 before and 15 after; now it is 2 before and 15 after, so the message has to act and the limit has to apply.

Confirming the starting view matters as much as setting it. If a position message were refused, a case such as `SB_TOP` could still land on the right answer from the wrong place. Checking the view before and after the action keeps a broken setup distinct from a broken scroll action. I also put the starting view into the `SCOPED_TRACE` text, because `SB_LINEUP` appears more than once for the same bar and the message and code alone do not identify a case.

Independent cases make it cheap to state two limits that the table leaves out. The vertical bar's line up at row 0 is already there, but the horizontal counterpart at column 0 is not, and neither is a line down when the view is already at `last_row`. Both should leave the view where it is, because the comment above the test promises that the positions stay inside the grid. I expect them to pass, since the existing cases already show the view being limited at both ends.

The other half of the work is splitting the body into five tests. I considered a derived fixture that builds the larger grid in its own `SetUp`. GoogleTest ties the suite name to the fixture class, however, so those tests would move out of the `GridControl` suite, and anybody who runs that suite by name would silently miss them. A helper in the existing fixture gives the same starting state without that surprise, so I use `make_large`, which sets 20 columns and 100 rows and returns the row height.

Returning the height is convenient because the expectations are computed from it. With a height of 16, 260 / 16 gives 16 whole rows, so `last_row` is 84. Each test that needs the value derives it from what the helper returns, and no pixel height of a font gets written into the tests. Two more small helpers, `show_from` and `expect_view`, set and check the column and row positions together. That removes the repeated message pairs and means that a scroll on one axis is always checked for leaving the other axis alone.

The test for the bar needs its own preparation. It used to inherit a view at the last page from the scroll table, so it now asks for `show_from(0, last_row)` before it adds `WS_VSCROLL`. The expected bar position therefore still equals `last_row`. The shrinking to 50 rows stays in the same test, because it concerns the same relation between the row count and the view, and the first column is now checked there as well.

I add one check after that shrink: the bottom of row 49 must lie within 260 pixels. With a row height of 16 the view starts at 50 - 16 = 34, so rows 34 to 49 are shown and row 49 ends at 16 * 16 = 256. The existing check compares only the position number, whereas this one ties the number to where the last row actually lands in the window.

The keyboard checks change their surroundings a little. Today they run after the grid has been cut to 50 rows and given a vertical bar; in the new tests they run on 100 rows without the bar. Thirty steps down reach row 30 in either case. The right-hand limit of the view is also the same, because five 64-pixel columns take 320 of the 340 pixels, and the scroll cases already reach column 15 without a bar. The arrow-key test confirms that the view starts at (0, 0), which the two position messages used to establish.

Splitting the arrow keys from the paging keys would lose one implied check if I were careless. The paging table starts from row 0, and at present it relies on the thirty `VK_UP` presses having brought the current cell back there. Once the paging test presses cell (0, 0) itself, nothing would notice an arrow key that scrolls the view back but leaves the current cell elsewhere. I therefore state it directly at the end of the arrow-key test: the current cell is column 0, row 0.

The paging table stays sequential on purpose. A second `VK_NEXT` going from one page to two, or a repeated `VK_PRIOR` staying at row 0, is a statement about consecutive keys, and separate starting points would make it harder to read. What it lacks is any check of the vertical view, since it only compares the first column. After each key I now require the current cell's rectangle to lie within 0 to 340 horizontally and 0 to 260 vertically. After `VK_END`, for example, column 19 with the view at column 15 spans 256 to 320, which fits.

I state that last requirement as a rectangle in view and do not give an exact first row. Whether a page key moves the view by a whole page or just far enough to show the cell is a decision for the grid, and no existing check settles it. The tests should pin down that the user can see the current cell, and leave the rest open. The change touches nothing but tests, so the grid itself behaves as it does today.

@@ -115,6 +115,25 @@
         send_message(grid, GRID_CELL_RECT, 0, reinterpret_cast<intptr_t>(&c));
         return c.rect;
     }
+    // Makes the grid larger than its window, because the four columns and five rows of SetUp fit it
+    // and the view would have nowhere to go. Returns the row height h, which comes from the font.
+    // The view ends where the last page fills the 340 x 260 client area: five 64-pixel columns,
+    // 260 / h rows. With a height of 16, for example, the last first row is 100 - 16 = 84.
+    int32_t make_large() {
+        send_message(grid, GRID_SET_COLUMNS, 20, 0);
+        send_message(grid, GRID_SET_ROWS, 0, 100);
+        return static_cast<int32_t>(send_message(grid, GRID_ROW_HEIGHT, 0, 0));
+    }
+    // The column position travels in the first parameter and the row position in the second, as
+    // with the two count messages.
+    void show_from(int32_t column, int32_t row) {
+        send_message(grid, GRID_SET_FIRST_POSITION, static_cast<uintptr_t>(column), 0);
+        send_message(grid, GRID_SET_SECOND_POSITION, 0, row);
+    }
+    void expect_view(int32_t column, int32_t row) {
+        EXPECT_EQ(send_message(grid, GRID_GET_FIRST_POSITION, 0, 0), column);
+        EXPECT_EQ(send_message(grid, GRID_GET_SECOND_POSITION, 0, 0), row);
+    }
     PlatformHandle top = 0, grid = 0, column_header = 0, row_header = 0;
 };
 
@@ -222,22 +241,12 @@
 
 // The positions are the view: the first column and row shown. Cells are
 // placed from them, the scroll bars and the keyboard move them, and they
-// stay inside the grid.
-TEST_F(GridControl, TheViewFollowsPositionsScrollBarsAndKeys) {
-    // Larger counts than the fixture's are needed, because four columns and five rows fit the
-    // window and the view would have nowhere to go.
-    send_message(grid, GRID_SET_COLUMNS, 20, 0);
-    send_message(grid, GRID_SET_ROWS, 0, 100);
-    // The row height comes from the font, so the expectations are computed from it. With a height
-    // of 16, for example, 260 / 16 gives 16 whole rows and the last first row would be 84.
-    const int32_t h = static_cast<int32_t>(send_message(grid, GRID_ROW_HEIGHT, 0, 0));
-    // The view ends where the last page fills the 340 x 260 client area:
-    // five 64-pixel columns, 260 / h rows.
-    const int32_t last_row = 100 - 260 / h;
-    // The column position travels in the first parameter and the row position in the second, as
-    // with the two count messages.
-    send_message(grid, GRID_SET_FIRST_POSITION, 2, 0);
-    send_message(grid, GRID_SET_SECOND_POSITION, 0, 10);
+// stay inside the grid. The tests from here to the paging keys' take these
+// in turn, each on a large grid of its own.
+TEST_F(GridControl, PositionsPlaceTheCells) {
+    const int32_t h = make_large();
+    show_from(2, 10);
+    expect_view(2, 10);
     EXPECT_EQ(cell(2, 10).left, 0);
     EXPECT_EQ(cell(2, 10).top, 0);
     EXPECT_EQ(cell(1, 11).left, -64);
@@ -248,27 +257,43 @@
     ASSERT_TRUE(grid_cell_at(grid, 70, h + 1, &column, &row));
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 11);
+}
+
+TEST_F(GridControl, ScrollBarsMoveTheView) {
+    const int32_t h = make_large();
+    const int32_t last_row = 100 - 260 / h;
     struct Case {
+        int32_t from_column, from_row;
         uint32_t message;
         uintptr_t code;
         int32_t first_column, first_row;
     };
-    // Each row starts where the one before it left the view. A thumb message carries its position
-    // in the high word: 15 is taken as it is, 500 is cut to 15, since 20 columns less the 5 that
-    // fit leave 15. Page up then goes back by those 5, to 10.
+    // Each row sets the view it starts from, so one failure does not spoil the others. A thumb
+    // message carries its position in the high word: 15 is taken as it is, 500 is cut to 15, since
+    // 20 columns less the 5 that fit leave 15. Page up goes back by those 5, from 15 to 10.
     const std::vector<Case> cases = {
-        {WM_VSCROLL, SB_LINEDOWN, 2, 11},  {WM_VSCROLL, SB_LINEUP, 2, 10},
-        {WM_HSCROLL, SB_LINEUP, 1, 10},    {WM_HSCROLL, make_wparam(SB_THUMBTRACK, 15), 15, 10},
-        {WM_VSCROLL, SB_TOP, 15, 0},       {WM_VSCROLL, SB_LINEUP, 15, 0},
-        {WM_VSCROLL, SB_BOTTOM, 15, last_row},   {WM_HSCROLL, make_wparam(SB_THUMBPOSITION, 500), 15, last_row},
-        {WM_HSCROLL, SB_PAGEUP, 10, last_row},
+        {2, 10, WM_VSCROLL, SB_LINEDOWN, 2, 11},       {2, 11, WM_VSCROLL, SB_LINEUP, 2, 10},
+        {2, 10, WM_HSCROLL, SB_LINEUP, 1, 10},         {0, 10, WM_HSCROLL, SB_LINEUP, 0, 10},
+        {15, 10, WM_VSCROLL, SB_TOP, 15, 0},           {15, 0, WM_VSCROLL, SB_LINEUP, 15, 0},
+        {15, 0, WM_VSCROLL, SB_BOTTOM, 15, last_row},  {15, last_row, WM_VSCROLL, SB_LINEDOWN, 15, last_row},
+        {1, 10, WM_HSCROLL, make_wparam(SB_THUMBTRACK, 15), 15, 10},
+        {2, last_row, WM_HSCROLL, make_wparam(SB_THUMBPOSITION, 500), 15, last_row},
+        {15, last_row, WM_HSCROLL, SB_PAGEUP, 10, last_row},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.code) + " from " +
+                     std::to_string(c.from_column) + " " + std::to_string(c.from_row));
+        show_from(c.from_column, c.from_row);
+        expect_view(c.from_column, c.from_row);
         send_message(grid, c.message, c.code, 0);
-        EXPECT_EQ(send_message(grid, GRID_GET_FIRST_POSITION, 0, 0), c.first_column);
-        EXPECT_EQ(send_message(grid, GRID_GET_SECOND_POSITION, 0, 0), c.first_row);
-    }
+        expect_view(c.first_column, c.first_row);
+    }
+}
+
+TEST_F(GridControl, TheVerticalBarAndTheViewFollowTheRowCount) {
+    const int32_t h = make_large();
+    const int32_t last_row = 100 - 260 / h;
+    show_from(0, last_row);
     // A grid with a vertical bar shows the rows' range and the view on it.
     set_window_long(grid, GWL_STYLE, get_window_long(grid, GWL_STYLE) | WS_VSCROLL);
     // The count is unchanged, but sending it again after the style is added makes the grid set up
@@ -282,10 +307,16 @@
     EXPECT_GT(bar.page, 1);
     // Fewer rows than the view's first: the view moves back into the grid.
     send_message(grid, GRID_SET_ROWS, 0, 50);
-    EXPECT_EQ(send_message(grid, GRID_GET_SECOND_POSITION, 0, 0), 50 - 260 / h);
-    // The keyboard keeps the current cell in view.
-    send_message(grid, GRID_SET_FIRST_POSITION, 0, 0);
-    send_message(grid, GRID_SET_SECOND_POSITION, 0, 0);
+    expect_view(0, 50 - 260 / h);
+    // The whole of the new last row is inside the window.
+    EXPECT_LE(cell(0, 49).bottom, 260);
+}
+
+// The keyboard keeps the current cell in view.
+TEST_F(GridControl, ArrowKeysKeepTheCurrentCellInView) {
+    make_large();
+    expect_view(0, 0);
+    int32_t column = -1, row = -1;
     grid_press(grid, 0, 0, 0);
     grid_release(grid, 0, 0);
     for (int i = 0; i < 30; ++i) inject_key(grid, VK_DOWN, 0, 0, 0);
@@ -296,8 +327,18 @@
     EXPECT_LE(cell(0, 30).bottom, 260);
     for (int i = 0; i < 30; ++i) inject_key(grid, VK_UP, 0, 0, 0);
     EXPECT_EQ(send_message(grid, GRID_GET_SECOND_POSITION, 0, 0), 0);
-    // Pages, and the ends of a row.
-    const int32_t page = 260 / h;
+    // The current cell is back where it began, and not only the view.
+    grid_current_cell(grid, &column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+}
+
+// Pages, and the ends of a row.
+TEST_F(GridControl, PagingKeysMoveTheCurrentCellAndTheView) {
+    const int32_t page = 260 / make_large();
+    int32_t column = -1, row = -1;
+    grid_press(grid, 0, 0, 0);
+    grid_release(grid, 0, 0);
     struct Key {
         int32_t key, column, row, first_column;
     };
@@ -311,6 +352,12 @@
         grid_current_cell(grid, &column, &row);
         EXPECT_EQ(std::make_pair(column, row), std::make_pair(k.column, k.row)) << k.key;
         EXPECT_EQ(send_message(grid, GRID_GET_FIRST_POSITION, 0, 0), k.first_column) << k.key;
+        // How far the rows scroll is left free, but the whole current cell must be in view.
+        const PlatformRect r = cell(column, row);
+        EXPECT_GE(r.left, 0) << k.key;
+        EXPECT_GE(r.top, 0) << k.key;
+        EXPECT_LE(r.right, 340) << k.key;
+        EXPECT_LE(r.bottom, 260) << k.key;
     }
 }
 
